The store benchmark times a visit in only one situation: a page the history does not know yet, saved while the caller waits. Two other cases go unmeasured. One is a visit to a page already in the history, which updates an entry instead of adding one. The other is a visit given to `record_visit_later`, whose point is that the caller does not wait for the disk. Please report both next to the existing figures. For the deferred visit, show the caller's wait separately from the time until the visit is saved, and don't let a lost save count as a fast one.

The benchmark has a single idea of what recording a visit means. Each round calls `record_visit` with a domain formatted from `new{}.eth` and the path `/`. The filled history holds domains of the form `site{}.eth`, so such a visit never matches an entry. The figure is honest for a new page, but it says nothing about the other ways a visit reaches the store.

The first missing case is a page the history already holds. The history header says that `record_visit` adds one more visit to the entry with exactly the given domain and path and replaces its title and icon, or else makes a new entry. Those are two outcomes of one call, and today only the second is timed. Going back to a known page is ordinary browsing, so a slowdown there deserves a figure of its own.

The second missing case is `record_visit_later`. Its contract is that the work happens on the stores' writer, is still saved durably, and that the caller does not wait for the disk. That promise is about latency, so a benchmark is the natural place to observe it. One number cannot show it, because the caller's wait and the time until the save is finished are different quantities. If the call ever began to block on the writer, a combined total might hardly move.

For the known page I need the exact domain and path that the filled history contains. `fill_history` builds each `HistoryEntry` inline, so a second copy of those format strings could drift. A visit that misses by one character would quietly become a new page again. I therefore move the construction into `article(i)`, and both the filling and the repeated visit use it. The entries written to `history.json` keep the same texts, times and visit counts.

Which known page to visit matters as well. Visiting the same one every round would find it at the front of the list after the first round, which is probably the cheapest position. `record_known_visit_ms` visits `article(entries - 1 - round)` instead. The list is newest first, so a visited page moves to the front, and the next index down is then the oldest entry. Every round thus starts from the far end of the list.

With 1,000 entries, round 0 of the present loop records `new0.eth` with path `/`, which is not in the history, so the store has to make an entry. In the new measurement round 0 records `site999.eth` with `/articles/999/index.html`. That entry is filled with a visit count of 999 % 7 + 1, which is 6, so the visit should bring it to 7. The last round, 39, takes index 960, and no round adds an entry.

The index arithmetic sets a lower bound: the history must hold at least `ROUNDS` entries, or the index goes negative and the page is no longer a known one. I run this case with 100 and 1,000 entries and leave out 0, where no known page can exist. With 100 entries the rounds cover indices 99 down to 60. The comment on the function states the requirement for anyone who adds another size.

I also pass the entry's own title and icon rather than the "A new page" text and no icon. Since `record_visit` replaces both, other values would shrink the file a little each round, and the later samples would save fewer bytes than the first. With the original texts, the size stays close to that of the filled history, apart from the digits of the count and anything the store itself adds.

With a third measurement of the same shape, the setup, loop, cleanup and median would exist three times. I turn the body of `record_visit_ms` into `rounds_ms`, which takes the work of one round as a callable. The new-page, known-page and search measurements then say only what they time. The new-page and search calls keep their arguments, and their timed work is still just that one call. A separate loop per case would also work, but it is the sort of repetition in which one copy ends up slightly different.

The deferred visit does not fit that helper, because each round yields two samples. `record_visit_later_ms` first times the call alone, then times a `get_history` with a limit of 1. Every operation in the history header settles the writer before it does its own work, so this read returns only once the handed-over visit has been dealt with. The sum of the two times is the time until the visit is saved, plus the small cost of reading one entry. A sleep or polling the file would be cruder, and the header already gives me this ordering.

I format the domain before the clock starts in this function. In the other visit measurements the formatting sits inside the timed lambda, where it is lost next to a durable save. A call that only hands work to another thread may be short enough for the formatting to distort it. Settling in every round also means that each call meets an idle writer, so the figure describes a single page view and not a backlog of visits.

A failed deferred save needs explicit attention. The header says such a failure is the writer's alone and that nothing waits for its outcome, so the benchmark would never hear of it, and a save that gives up early would look pleasantly fast. After timing each round I read `history.json` through `contents` and throw if the domain is missing. For round 0 that means looking for `later0.eth`. The check sits outside both timed sections, so it does not affect the samples, and it uses the `std::runtime_error` style of the other helpers.

In the output, the new lines stand between the new-page figures and the search figure. The existing lines keep their text and format, so they can still be compared with earlier output. The deferred line prints the caller's wait first and the time until saved second, each with three decimals of a millisecond, so a wait of a few microseconds still shows. I set no target for the new figures, because nothing here tells me what a reasonable limit would be.

This is a benchmark, so I would not turn the timings into pass or fail conditions. What should be pinned down is that each case measures what its label says. The shared `article` does this for the known page, and the file check does it for the deferred save. A separate test of the store could assert that visiting an existing domain and path raises its count by one and leaves the number of entries alone. That belongs with the store's own tests, if they do not cover it already.

@@ -1,5 +1,7 @@
-// How long recording one visit takes with 0, 100 and 1,000 history entries, how long a search
-// over 1,000 entries takes, and how recording a visit at 1,000 entries compares with the floor
+// How long recording one visit takes: of a new page with 0, 100 and 1,000 history entries, of a
+// page already in the history with 100 and 1,000, and of a new page left to the stores' writer,
+// where the caller's wait is told apart from the time until the visit is saved. Also how long a
+// search over 1,000 entries takes, and how recording a visit at 1,000 entries compares with the floor
 // of a durable save of the same bytes: the very steps the store takes (a fresh temporary file in
 // the same directory, write, fsync, rename over the file, fsync of the directory) and nothing
 // else, so the ratio is the store's own work.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,44 +48,60 @@
     return pattern;
 }
 
-// A history of `count` entries with realistic texts, newest first.
+// The entry at place `i` of a filled history, with realistic texts; a greater `i` is older.
+HistoryEntry article(int i) {
+    return {fmt::format("site{}.eth", i),
+            fmt::format("/articles/{}/index.html", i),
+            fmt::format("Article number {} on a decentralised site", i),
+            fmt::format("https://site{}.eth/favicon.ico", i),
+            static_cast<std::uint64_t>(1'700'000'000'000 - i),
+            static_cast<std::uint32_t>(i % 7 + 1)};
+}
+
+// A history of `count` entries, newest first.
 void fill_history(const std::filesystem::path& dir, int count) {
     Json entries = Json::array();
     for (int i = 0; i < count; ++i) {
-        HistoryEntry entry{fmt::format("site{}.eth", i),
-                           fmt::format("/articles/{}/index.html", i),
-                           fmt::format("Article number {} on a decentralised site", i),
-                           fmt::format("https://site{}.eth/favicon.ico", i),
-                           static_cast<std::uint64_t>(1'700'000'000'000 - i),
-                           static_cast<std::uint32_t>(i % 7 + 1)};
-        entries.push_back(to_store_value(entry));
+        entries.push_back(to_store_value(article(i)));
     }
     std::ofstream(dir / "history.json") << Json{{"entries", entries}}.dump(2);
 }
 
-double record_visit_ms(int entries) {
+// The median time of `work(stores, round)` over ROUNDS rounds on one history that starts with
+// `entries` entries.
+template <class Work>
+double rounds_ms(int entries, Work&& work) {
     auto dir = fresh_dir();
     fill_history(dir, entries);
     Stores stores(dir);
     std::vector<double> samples;
     for (int i = 0; i < ROUNDS; ++i) {
-        samples.push_back(
-            time_ms([&] { (void)record_visit(stores, fmt::format("new{}.eth", i), "/", "A new page", std::nullopt); }));
+        samples.push_back(time_ms([&] { work(stores, i); }));
     }
     std::filesystem::remove_all(dir);
     return median_ms(samples);
 }
 
+double record_visit_ms(int entries) {
+    return rounds_ms(entries, [](Stores& stores, int round) {
+        (void)record_visit(stores, fmt::format("new{}.eth", round), "/", "A new page", std::nullopt);
+    });
+}
+
+// Visits of pages already in the history, each round the one that is then the oldest, with its
+// own title and icon so that the file keeps its size. Needs at least ROUNDS entries.
+double record_known_visit_ms(int entries) {
+    return rounds_ms(entries, [entries](Stores& stores, int round) {
+        HistoryEntry page = article(entries - 1 - round);
+        (void)record_visit(stores, std::move(page.domain), std::move(page.path), std::move(page.title),
+                           std::move(page.favicon));
+    });
+}
+
 double search_ms(int entries) {
-    auto dir = fresh_dir();
-    fill_history(dir, entries);
-    Stores stores(dir);
-    std::vector<double> samples;
-    for (int i = 0; i < ROUNDS; ++i) {
-        samples.push_back(time_ms([&] { (void)search_history(stores, "ARTICLE NUMBER 99", std::nullopt); }));
-    }
-    std::filesystem::remove_all(dir);
-    return median_ms(samples);
+    return rounds_ms(entries, [](Stores& stores, int) {
+        (void)search_history(stores, "ARTICLE NUMBER 99", std::nullopt);
+    });
 }
 
 // Saves `text` durably and plainly: the store's steps without the store.
@@ -104,6 +123,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A visit left to the stores' writer: what its caller waits, and the time until it is saved.
+struct LaterVisit {
+    double caller_ms;
+    double saved_ms;  // from the start of the call until the writer has settled
+};
+
+LaterVisit record_visit_later_ms(int entries) {
+    auto dir = fresh_dir();
+    fill_history(dir, entries);
+    Stores stores(dir);
+    std::vector<double> calls, saves;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const std::string domain = fmt::format("later{}.eth", i);
+        const double call = time_ms([&] { record_visit_later(stores, domain, "/", "A new page", std::nullopt); });
+        // Any reading of the history settles the writer first.
+        const double settling = time_ms([&] { (void)get_history(stores, std::uint64_t{1}); });
+        calls.push_back(call);
+        saves.push_back(call + settling);
+        // The writer keeps a failed save to itself, and here it would pass for a fast one.
+        if (contents(dir / "history.json").find(domain) == std::string::npos)
+            throw std::runtime_error("later visit was not saved");
+    }
+    std::filesystem::remove_all(dir);
+    return {median_ms(calls), median_ms(saves)};
 }
 
 // record_visit at 1,000 entries against the floor of a durable save of the bytes it writes,
@@ -134,6 +179,14 @@
 int main() {
     for (int entries : {0, 100, 1000})
         fmt::print("record_visit with {:>4} entries: {:8.3f} ms\n", entries, record_visit_ms(entries));
+    for (int entries : {100, 1000})
+        fmt::print("record_visit of a known page with {:>4} entries: {:8.3f} ms\n", entries,
+                   record_known_visit_ms(entries));
+    for (int entries : {0, 100, 1000}) {
+        const auto [caller, saved] = record_visit_later_ms(entries);
+        fmt::print("record_visit_later with {:>4} entries: {:8.3f} ms for the caller, {:8.3f} ms until saved\n",
+                   entries, caller, saved);
+    }
     fmt::print("search_history over 1000 entries: {:8.3f} ms\n", search_ms(1000));
     const auto [visit, floor] = against_plain_save();
     fmt::print("record_visit at 1000 entries, in turns with the plain save: {:8.3f} ms\n", visit);
